The SWR window's tests leave gaps around the coax compensation switch. On opening they check that the cable list and the length box are hidden, but not the band list, the loss label or the power line, and switching to Yes and back to No checks no visibility. The cable file is looked for in the program folder and then in the installed folder, yet the installed copy is never exercised. Please cover the five cable controls across the switch, the return to uncompensated rows after a working cable, and where Coax.dta is found. The window itself must not change.

The coax compensation switch does two things a user notices at once: it brings up the controls for choosing a cable, and it loads the cables from Coax.dta. The tests touch both effects only partly. I want to close those gaps in the tests alone, because the behaviour is already described in the program's own declarations and I see no reason to alter it.

The opening test evaluates one QVERIFY, which joins the cable list's and Edit3's isVisible() with &&. The session's declaration names more than those two as cable controls: the length, the band, the cable list, the loss label and the power line are shown only while compensating. A band list or a power line left visible on a fresh window therefore passes this test unnoticed.

A concrete case shows the weakness. Suppose Label12 stays visible on opening while ListBox1 and Edit3 are hidden. The present condition evaluates to true and the test passes. If the test instead collects the names of the visible controls and compares them with an empty list, the collected list is "Label12" and the comparison fails. The failure also reports how many controls are at fault, which a bare QVERIFY cannot do.

That is why I prefer a helper that returns names to five more isVisible() terms in the same condition. The helper walks a fixed list of object names, Edit3, ComboBox1, ListBox1, Label11 and Label12, and keeps those whose widget is visible. The result has the same order as the fixed list, so one comparison with the whole list proves that all five are shown, and one comparison with an empty list proves that none is. Looking the names up through Find keeps its loud failure when a control is missing.

The visibility check has to work in both directions. If the opening test were the sole user of the helper, a window that never showed the controls would satisfy it. The test that goes from Yes to No and to Yes again is the natural home for the opposite check. Today it clicks Yes and No in succession and then looks at the number of cables. I can check the five controls after the Yes and again after the No without disturbing the count that follows.

The next gap is what happens when compensation ends after a cable has worked properly. That path matters because there is a real loss to forget. With 20 m of the second cable at 144 MHz, the length is about 65.6 ft, and 5 dB per 100 ft gives 3.28 dB. If that figure survived the switch to No, the window would keep correcting rows that the user believes are uncorrected.

The numbers make the two states easy to tell apart. For 4 W reverse and 100 W forward, the reflection at the bridge is 0.2 and the SWR there is 1.50. Corrected for 3.28 dB, the reflection at the antenna is about 0.426 and the antenna SWR is 2.48. With compensation off, the same readings must give 1.50 in both SWR columns and a loss of 0.00. A new case takes both rows in one window, so the only thing that differs between them is the switch.

In that case I also check that Label12 holds text and that all five controls are visible before the No, and that none is visible after it. I leave the text of Label12 after the switch alone, because nothing I rely on promises that it is emptied; being hidden is what the declaration states. A row count of six, four heading lines and two results, guards against a calculation that silently adds nothing or adds twice.

The other half of the work is the file lookup. The shared state has a ProgramDir and a DataDir, and the latter holds the installed copies of shipped files for when the program folder has none. The declaration of Docoax says the same of Coax.dta: the program directory first, else the installed one. The missing-file test changes only ProgramDir to an empty folder, so it proves the message but does not say anything about the second place.

I point DataDir at the same empty folder in that test. The expected message stays as it is, but the test then states its real condition, which is that neither folder has the file. It also stops depending on whatever DataDir holds by default in a fresh harness.

For the fallback itself, the test folder with the known cables can simply play the installed folder while ProgramDir names an empty one. Reusing that file means the expected loss and row are the same 3.28 dB and 2.48 as above, so the case checks that the installed cables can really be used in a calculation, and not merely that some list appears. It must also produce no message, since finding the installed copy is a success.

Order needs its own case, because a window that read the installed file first would pass the fallback case. I put a single, differently named cable in a second folder and make that the installed one. While the program folder has its own file, the list must hold its two cables, beginning with "Test cable A". After a No, ProgramDir moves to an empty folder, and the next Yes must list just the one installed cable. The same sequence shows that the list is replaced and not added to.

A user who reads the missing-file message will probably put the file in place and try again without closing the window. So I add a case where both folders are the same empty one, Yes gives the message, the file is then written there, and No followed by Yes lists its cable. The message must have appeared once in total. I go through No so that the case does not depend on which item the radio group shows after the failure.

I considered giving Open parameters for the two folders. Setting h_->state after opening is what the missing-file test already does, and it has the advantage of proving that the lookup happens at the click and not when the window is built, so I keep to it. I also leave out cases for which I would have to guess at a message text or at the order of the bands. The temporary folders remove themselves, and the new cases need no further header, since the stream and the folder class are already in use here.

@@ -23,6 +23,9 @@
 // The row for 4 W reverse and 100 W forward with no coax compensation: ρ = √(4/100) = 0.2, so SWR
 // = (1 + 0.2) / (1 − 0.2) = 1.50 at both the bridge and the antenna, with a loss of 0.00.
 const QString kPlainRow = "1.50\t1.50\t0.00\t   4.00\t 100.00\twatts";
+// What is shown only while coax compensation is Yes: the length box, the band list, the cable
+// list, the loss label and the power line.
+const QStringList kCableControls{"Edit3", "ComboBox1", "ListBox1", "Label11", "Label12"};
 
 QString Label(QWidget* w, const char* name)
 {
@@ -61,6 +64,17 @@
         Click(w_.get(), "Button1");
     }
     QListWidget* Cables() { return Find<QListWidget>(w_.get(), "ListBox1"); }
+    // The names of the cable controls now visible, in the order of kCableControls, so that a
+    // failed comparison tells which control is wrong.
+    QStringList VisibleCableControls()
+    {
+        QStringList visible;
+        for (const QString& name : kCableControls) {
+            if (Find<QWidget>(w_.get(), qPrintable(name))->isVisible())
+                visible << name;
+        }
+        return visible;
+    }
     // setCurrentRow alone does not emit itemClicked, so the signal is emitted by hand to make the
     // window react as it would to a mouse click.
     void ClickCable(int row)
@@ -101,8 +115,8 @@
     {
         SwrWindow& w = Open();
         QCOMPARE(MemoLines(&w), kHeading);
-        // The cable list and length box stay hidden until compensation is set to Yes.
-        QVERIFY(!Cables()->isVisible() && !Find<QLineEdit>(&w, "Edit3")->isVisible());
+        // Every cable control stays hidden until compensation is set to Yes.
+        QCOMPARE(VisibleCableControls(), QStringList());
         QCOMPARE(Label(&w, "VersionLabel"), QString(" Version 2.6.10"));
     }
 
@@ -224,6 +238,24 @@
         QCOMPARE(Label(&w, "Label11"), QString("Coax loss"));
     }
 
+    void endingCompensationGivesPlainRowsAgain()
+    {
+        SwrWindow& w = Open();
+        PickCable(1, "20", 1);
+        Readings("4", "100");
+        QCOMPARE(MemoLines(&w).last(), Typed("1.50\t2.48\t3.28\t   4.00\t 100.00\twatts"));
+        QVERIFY(!Label(&w, "Label12").isEmpty());
+        QCOMPARE(VisibleCableControls(), kCableControls);
+        // No takes the controls away, and the 3.28 dB of the cable with them.
+        Choose(&w, "RadioGroup2Item1");
+        QCOMPARE(VisibleCableControls(), QStringList());
+        Readings("4", "100");
+        QCOMPARE(MemoLines(&w).last(), Typed(kPlainRow));
+        // The four heading lines, the corrected row and the plain one.
+        QCOMPARE(MemoLines(&w).size(), 6);
+        QVERIFY(h_->dialogs.messages.isEmpty());
+    }
+
     void aVeryLargeSwrKeepsItsRowInTheColumns()
     {
         SwrWindow& w = Open();
@@ -269,7 +301,9 @@
     {
         SwrWindow& w = Open();
         Choose(&w, "RadioGroup2Item0");
+        QCOMPARE(VisibleCableControls(), kCableControls);
         Choose(&w, "RadioGroup2Item1");
+        QCOMPARE(VisibleCableControls(), QStringList());
         QCOMPARE(Cables()->count(), 0);
         // Choosing No and then Yes again must not append the cables a second time, so the count
         // stays 2.
@@ -289,6 +323,8 @@
         // The folder is changed after the window opened: the cable file is looked up when Yes is
         // chosen, not when the window is built.
         h_->state.ProgramDir = empty.Path().string();
+        // The installed folder has no cable file either, so there is nothing to fall back on.
+        h_->state.DataDir = empty.Path().string();
         Choose(&w, "RadioGroup2Item0");
         QCOMPARE(h_->dialogs.MessageTexts(),
                  QStringList{"File called 'Coax.dta' does not exist, see help file"});
@@ -296,6 +332,57 @@
         // Without a cable list, the calculation still works uncompensated.
         Readings("4", "100");
         QCOMPARE(MemoLines(&w).last(), Typed(kPlainRow));
+    }
+
+    void theInstalledCableFileServesWhenTheProgramFolderHasNone()
+    {
+        SwrWindow& w = Open();
+        TempDir empty;
+        // folder_ plays the installed folder here, so its cables give the known figures.
+        h_->state.ProgramDir = empty.Path().string();
+        h_->state.DataDir = folder_.Path().string();
+        PickCable(1, "20", 1);
+        QCOMPARE(Cables()->count(), 2);
+        QCOMPARE(Label(&w, "Label11"), Typed("Coax lost= 3.28 dB"));
+        Readings("4", "100");
+        QCOMPARE(MemoLines(&w).last(), Typed("1.50\t2.48\t3.28\t   4.00\t 100.00\twatts"));
+        QVERIFY(h_->dialogs.messages.isEmpty());
+    }
+
+    void theProgramFolderComesBeforeTheInstalledOne()
+    {
+        SwrWindow& w = Open();
+        TempDir installed;
+        std::ofstream(installed.File("Coax.dta")) << "Installed cable     144MHZ=1\n";
+        h_->state.DataDir = installed.Path().string();
+        Choose(&w, "RadioGroup2Item0");
+        QCOMPARE(Cables()->count(), 2);
+        QCOMPARE(Cables()->item(0)->text(), QString("Test cable A     50MHZ=2"));
+        // Without a file in the program folder, the next Yes lists the installed cable alone.
+        Choose(&w, "RadioGroup2Item1");
+        TempDir empty;
+        h_->state.ProgramDir = empty.Path().string();
+        Choose(&w, "RadioGroup2Item0");
+        QCOMPARE(Cables()->count(), 1);
+        QCOMPARE(Cables()->item(0)->text(), QString("Installed cable     144MHZ=1"));
+        QVERIFY(h_->dialogs.messages.isEmpty());
+    }
+
+    void aCableFileAddedAfterTheMessageIsFoundAtTheNextYes()
+    {
+        SwrWindow& w = Open();
+        TempDir late;
+        h_->state.ProgramDir = late.Path().string();
+        h_->state.DataDir = late.Path().string();
+        Choose(&w, "RadioGroup2Item0");
+        QCOMPARE(h_->dialogs.messages.size(), 1);
+        // The user puts the file in place and tries again in the same window.
+        std::ofstream(late.File("Coax.dta")) << "Late cable     144MHZ=3\n";
+        Choose(&w, "RadioGroup2Item1");
+        Choose(&w, "RadioGroup2Item0");
+        QCOMPARE(Cables()->count(), 1);
+        QCOMPARE(Cables()->item(0)->text(), QString("Late cable     144MHZ=3"));
+        QCOMPARE(h_->dialogs.messages.size(), 1);
     }
 
     void printingWritesTheMemoAndBreaksThePageAfterLine48()
